The tests check the builders' separate pieces and the new SOCKS credentials, but not what becomes of the rest of a client configuration. An outbound lost while the configuration is assembled, or an inbound tag dropped while the inbound is secured, would go unnoticed and break a user's connection. Please cover the assembled configuration, and show that securing the inbound changes just its port and settings.

The comparison just before `findsFirstSocksInbound_data` checks the settings of a trojan outbound, which is one piece of a configuration. The assembled object from `buildClientConfig` is used further on, where `defaultInboundGetsFreshCredentialsAndPort` passes it a `freedom` outbound and hands the result straight to `EnsureInboundAuth`. That slot, as its name says, is about credentials and a port, so the outbound is just filler there. If the outbound were lost in either function, the configuration would still have a well-protected inbound, but no route to the proxy server.

I cover the two functions separately, so that a failure points at the one that is wrong. For `buildClientConfig`, a fixed JSON text suits the existing style, because `COMPARE_JSON` prints both whole objects when they differ. Passing `{"protocol":"freedom","extra":1}` must give an `outbounds` array with exactly that object, and an `inbounds` array with the default inbound on 127.0.0.1, port 10808. The unfamiliar `extra` field is deliberate: it shows that the outbound is stored as given and is not rebuilt from known fields. I also expect `findSocksInbound` to return 0 for that array, since `EnsureInboundAuth` is documented to work on the first SOCKS inbound.

For `EnsureInboundAuth`, fixed JSON cannot describe the result, because the port and the credentials differ from run to run. I could check each untouched field by name, but such a list misses whatever nobody thought to add. Instead, the test keeps a copy, makes the call, puts the old `port` and `settings` back into the inbound and compares the whole configuration with the copy. Any other difference then fails the comparison, including an additional field or a reordered outbound.

The input needs something to lose. It therefore has a `log` section, two outbounds tagged `PROXY` and `DIRECT`, and an inbound with a `tag` and a `sniffing` object. Suppose the function rebuilt the inbound from its listen address, port, protocol and settings. With a default inbound that loses nothing, because those are its four fields. With the new input, `"tag":"local"` and `"sniffing":{"enabled":true}` would be missing after the old port and settings are back, and the comparison would fail. A correct call gives the original text again, with port 10808 and `{"udp":true}`.

Restoring the two fields could also hide a call that does nothing, so the test first requires that the configuration differs from the copy. The added authentication guarantees that difference, whatever port is picked. The inbound listens on 127.0.0.1 because the function is documented to use a loopback port, and I do not want to pin what happens to another listen address. Whether `udp` survives inside `settings` is outside this comparison, because the old settings are put back whole. Nothing in the program itself has to change, and no new include is needed, as `compact` and `jsonObject` come from the JSON test header.

@@ -45,6 +45,17 @@
                      R"({"servers":[{"address":"t.example","port":443,"password":"pw"}]})");
     }
 
+    void wrapsOutboundInClientConfig()
+    {
+        // The outbound goes in as given, including a field that no builder writes. The default
+        // inbound is the only one in its list.
+        const QJsonObject config = buildClientConfig(QJsonObject{{"protocol", "freedom"}, {"extra", 1}});
+        COMPARE_JSON(config,
+                     R"({"inbounds":[{"listen":"127.0.0.1","port":10808,"protocol":"socks",)"
+                     R"("settings":{"udp":true}}],"outbounds":[{"protocol":"freedom","extra":1}]})");
+        QCOMPARE(findSocksInbound(config["inbounds"].toArray()), 0);
+    }
+
     void findsFirstSocksInbound_data()
     {
         QTest::addColumn<QString>("inbounds");
@@ -90,6 +101,28 @@
         QCOMPARE(auth.user, QString());
         QCOMPARE(auth.password, QString());
         QCOMPARE(auth.port, 10808);
+    }
+
+    void onlyPortAndSettingsOfTheInboundChange()
+    {
+        QJsonObject config = jsonObject(
+            R"({"log":{"loglevel":"warning"},)"
+            R"("inbounds":[{"tag":"local","listen":"127.0.0.1","port":10808,"protocol":"socks",)"
+            R"("settings":{"udp":true},"sniffing":{"enabled":true}}],)"
+            R"("outbounds":[{"tag":"PROXY","protocol":"freedom"},{"tag":"DIRECT","protocol":"freedom"}]})");
+        const QJsonObject before = config;
+        EnsureInboundAuth(config);
+        // Without this a call that does nothing would pass the comparison below.
+        QVERIFY(config != before);
+
+        // With the old port and settings put back, any difference that is left is an unwanted one.
+        QJsonArray inbounds = config["inbounds"].toArray();
+        QJsonObject inbound = inbounds.at(0).toObject();
+        inbound["port"] = before["inbounds"][0]["port"];
+        inbound["settings"] = before["inbounds"][0]["settings"];
+        inbounds[0] = inbound;
+        config["inbounds"] = inbounds;
+        QCOMPARE(compact(config), compact(before));
     }
 
     void defaultInboundGetsFreshCredentialsAndPort()
